Several rules in the workbook helpers are written out more than once. Protecting and unprotecting a whole workbook each have their own sheet loop, and unprotecting fetches the sheet password again for every sheet. Looking up an open workbook and closing one each compare paths separately, while opening a new file resolves its path twice. State each rule once. A call that unprotects a whole workbook should read the password once, and opening should store the path it looked up. Sheet order, error texts, partial unprotection on failure and the handling of already open files must stay unchanged.

I start with the sheets. ProtectAllWorksheets fetches SheetPassword() into a local and then walks the sheets by index. UnprotectAllWorksheets has the same index loop, but it calls UnprotectWorksheet for each sheet, and that function calls SheetPassword() itself. The two functions are meant as a pair, yet they differ in how often they ask for the password, and nothing in the code explains the difference.

The repeated fetch is not free. SheetPassword() goes through the settings object, whose store normally looks at its file on disk at every read and reads it again when another program has changed it. For a workbook with three sheets whose password matches, the present UnprotectAllWorksheets fetches the password three times, while ProtectAllWorksheets fetches it once. If the setting changed in the middle of the loop, the earlier sheets would be checked against one password and the later ones against another.

The open workbooks have a similar problem. Find resolves the path with AbsoluteFile and searches FBooks for an entry whose File equals it. Close resolves the path and writes the same comparison again inside std::erase_if. The remark that paths compare exactly, so that names differing in case are two files, stands only in Find, although Close depends on it just as much.

Open adds a further repetition. It calls Find(file), which resolves the path, and when nothing is found it reads the workbook and calls AbsoluteFile(file) again for the new entry. The key that is searched for and the key that is stored are therefore two separate results, with the reading of the file between them. They normally agree, but if a link in the path is redirected during the read, the entry is stored under a key that was never looked up.

For the sheets I want two small local functions. UnprotectWith takes a sheet and a password and holds the check, the EQ6Error and the call to Unprotect. ForEachSheetWithPassword fetches the password once and passes each sheet to an action together with it. UnprotectWorksheet then becomes one call with SheetPassword(), and the two functions for whole workbooks differ only in the action they pass.

A shorter way would be to loop over ProtectWorksheet and UnprotectWorksheet directly. That would remove the duplicate loop, but it would make ProtectAllWorksheets fetch the password for every sheet as well, which spreads the weaker of the two habits. Passing the password as an argument keeps the better one and leaves the public signatures alone. Code elsewhere calls UnprotectWorksheet on a single sheet and the two functions for whole workbooks in pairs, so those signatures have to hold.

For the open workbooks I want one FindEntry that takes the list and a key that is already resolved, and returns an iterator. It has to be a template, because TEntry is a private type of TOpenWorkbooks and a free function cannot name it, whereas deduction from FBooks is allowed. Deduction also gives a const iterator in Find, which is a const member, and a mutable one in Open and Close. Declaring another private member would be the obvious alternative, but it would mean touching the class declaration for something that only these definitions need.

Open cannot simply go on using Find, because Find takes an unresolved path and does not give the key back. So Open resolves the key itself, searches with it and moves the same key into the new entry. Take a file given as daten/../mappe.xlsx that is not open yet: today AbsoluteFile runs once inside Find and once more for push_back, and afterwards it runs once. If the file is already open, the path is resolved once in both versions, and the caller gets the existing book with AlreadyOpen set to true.

Storing the key that was looked up also justifies the simpler Close. An entry is added only after a search for exactly that key has found nothing, so FBooks holds at most one entry per key. Close can therefore erase the single iterator it finds instead of sweeping the whole list. It has to check for the end first, because erasing the end iterator is undefined, and closing a file that is not open must go on doing nothing.

The failure path of UnprotectAllWorksheets deserves care. Suppose the first sheet matches the password and the second, named emi1, does not. Today the first sheet loses its protection and the second raises an EQ6Error with the text: worksheet "emi1" is protected with another password. The new loop visits the sheets in the same order and raises the same text at the same point, so the comment about the sheets before the failing one remains true. An unprotected sheet still passes, since PasswordMatches accepts it.

Two small differences remain. UnprotectAllWorksheets now fetches the password even for a workbook without sheets, as ProtectAllWorksheets already does, and a setting changed during the loop takes effect only with the next call. In Open, the key is fixed before the file is read instead of after it. Both follow from doing the work once, and I consider both sounder than the present behaviour. TWorkbook::Open still receives the path as the caller gave it, so any error that names the file should keep its wording.

A test should protect a workbook of several sheets, give the middle one another password and check that unprotecting throws, that the first sheet is open and that the middle and last ones are still protected. For the open workbooks it should open one file under two spellings and check that both return the same book, with AlreadyOpen false and then true. Closing it under the second spelling should bring Count() to zero, and closing it once more should change nothing. Checks like these pass with the present code as well, which is right for a change that mainly gives each rule a single place.

@@ -30,6 +30,22 @@
   return Utf16ToUtf8(wide);
 }
 
+/// Takes the protection off `sheet`; raises EQ6Error, leaving the sheet protected, when `password`
+/// is not the one it is protected with.
+void UnprotectWith(TWorksheet& sheet, const std::string& password) {
+  if (!sheet.PasswordMatches(password))
+    throw EQ6Error("worksheet \"" + sheet.Name() + "\" is protected with another password");
+  sheet.Unprotect();
+}
+
+/// Calls `action(sheet, password)` for the sheets of `book`, first to last. The sheet password is
+/// fetched once, before the first sheet, so the whole workbook is handled with the same one.
+template <typename TAction>
+void ForEachSheetWithPassword(TWorkbook& book, TAction action) {
+  const std::string password = SheetPassword();
+  for (std::size_t i = 0; i < book.SheetCount(); ++i) action(book.Sheet(i), password);
+}
+
 // Gives the key open workbooks are compared by: links and dots are resolved for the part of the
 // path that exists, so different spellings of one file meet. If that fails, the path is only
 // normalised as text.
@@ -37,6 +53,15 @@
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::weakly_canonical(std::filesystem::absolute(file, error), error);
   return error ? std::filesystem::absolute(file).lexically_normal() : absolute;
+}
+
+/// The entry of `books` stored under `key` (a path AbsoluteFile gave), or the end of `books`.
+/// Paths compare exactly: on this system two names differing in case are two files.
+// A template because the entry type is private to TOpenWorkbooks; the iterator is const when the
+// list is.
+template <typename TBooks>
+auto FindEntry(TBooks& books, const std::filesystem::path& key) {
+  return std::find_if(books.begin(), books.end(), [&](const auto& entry) { return entry.File == key; });
 }
 
 }  // namespace
@@ -67,40 +92,36 @@
 
 void ProtectWorksheet(TWorksheet& sheet) { sheet.Protect(SheetPassword()); }
 
-void UnprotectWorksheet(TWorksheet& sheet) {
-  if (!sheet.PasswordMatches(SheetPassword()))
-    throw EQ6Error("worksheet \"" + sheet.Name() + "\" is protected with another password");
-  sheet.Unprotect();
-}
+void UnprotectWorksheet(TWorksheet& sheet) { UnprotectWith(sheet, SheetPassword()); }
 
 void ProtectAllWorksheets(TWorkbook& book) {
-  const std::string password = SheetPassword();
-  for (std::size_t i = 0; i < book.SheetCount(); ++i) book.Sheet(i).Protect(password);
+  ForEachSheetWithPassword(book, [](TWorksheet& sheet, const std::string& password) { sheet.Protect(password); });
 }
 
 void UnprotectAllWorksheets(TWorkbook& book) {
   // A sheet with another password ends the loop with an exception; the sheets before it have lost
   // their protection by then.
-  for (std::size_t i = 0; i < book.SheetCount(); ++i) UnprotectWorksheet(book.Sheet(i));
+  ForEachSheetWithPassword(book, UnprotectWith);
 }
 
 // --- TOpenWorkbooks ------------------------------------------------------
 
 const TOpenWorkbooks::TEntry* TOpenWorkbooks::Find(const std::filesystem::path& file) const {
-  // Paths compare exactly: on this system two names differing in case are two files.
-  const std::filesystem::path absolute = AbsoluteFile(file);
-  const auto it = std::find_if(FBooks.begin(), FBooks.end(), [&](const TEntry& entry) { return entry.File == absolute; });
+  const auto it = FindEntry(FBooks, AbsoluteFile(file));
   return it == FBooks.end() ? nullptr : &*it;
 }
 
 TOpenWorkbooks::TOpened TOpenWorkbooks::Open(const std::filesystem::path& file, bool readOnly) {
   // A file already open keeps the mode of its first opening; readOnly counts only when the file is
   // read here.
-  if (const TEntry* entry = Find(file)) return {*entry->Book, true};
+  // The key is resolved once: the entry is stored under the very key that was looked up, so no two
+  // entries share one.
+  std::filesystem::path key = AbsoluteFile(file);
+  if (const auto it = FindEntry(FBooks, key); it != FBooks.end()) return {*it->Book, true};
   auto book = std::make_unique<TWorkbook>(TWorkbook::Open(file));
   // The book lives behind a pointer, so the reference handed out stays good while FBooks grows;
   // Close ends its life.
-  FBooks.push_back({AbsoluteFile(file), readOnly, std::move(book)});
+  FBooks.push_back({std::move(key), readOnly, std::move(book)});
   return {*FBooks.back().Book, false};
 }
 
@@ -114,8 +135,10 @@
 }
 
 void TOpenWorkbooks::Close(const std::filesystem::path& file) {
-  const std::filesystem::path absolute = AbsoluteFile(file);
-  std::erase_if(FBooks, [&](const TEntry& entry) { return entry.File == absolute; });
+  // Open keeps one entry per key, so there is at most one to forget; a file that is not open is
+  // passed over.
+  const auto it = FindEntry(FBooks, AbsoluteFile(file));
+  if (it != FBooks.end()) FBooks.erase(it);
 }
 
 }  // namespace lirvo
